The instruction dialog's arrow form always hangs its bouncing arrow over the target. For a target close to the top of the screen, the arrow runs past the top edge, so the player sees only part of the pointer, or none of it. When the arrow does not fit above the target but there is room underneath for both the arrow and the text panel, the arrow should sit below the target and point up at it. The text panel should move down if it would otherwise be in the arrow's way. Targets with enough room above them should look exactly as they do now.

PointWithArrow works out two bounce ends from the target's canvas position and always adds to y: h plus kArrowLowRaise for the low end, h plus kArrowHighRaise for the high end, with both raises scaled by s. Nothing compares the result with the dialog's own area. The arrow's pivot sits at its point, 0.03 of its height from the bottom, so almost the whole 175 units of kArrowSize.y extend upwards from whichever end it is at. The closer the target is to the top, the more of the arrow leaves the screen.

Take a target 120 units high at canvas y 800, with all scales at 1 and the dialog covering -960 to 960. Here h is 60, so the ends are 900 and 940. The arrow's blunt end lies 169.75 above its point, which puts it at 1069.75 at the low end and 1109.75 at the high end. Both are past the edge at 960, so a large part of the arrow is cut off throughout the bounce.

The arrow form serves the dictionary and rewarded buttons, and a footer button has plenty of space above it. That placement therefore has to stay the default. I turn the arrow only when two things hold: the far end of the bounce plus the arrow's length goes past the top of the dialog, and the arrow and the text panel both fit between the target and the bottom. If they do not fit there either, the arrow stays above as it is today, because swapping one overflow for another gains nothing.

Clamping the arrow to the top edge would be simpler, but then its point would slide down over the target and the bounce would shrink or vanish. Pointing from below keeps the same distances and the same movement. Since the pivot is the arrow's point, setting localRotation to 180 is enough: the point stays on the bounce ends and the body hangs below it. I prefer a rotation to a negative localScale.y because it does not depend on how the renderer treats mirrored images.

fingerPositionMin and fingerPositionMax are the low and high ends, and I keep that meaning. Below the target, the low end is the one farther away, so the raises change places as well as sign. In the first example the reach is 140 plus 169.75, or 309.75, and 800 plus that is above 960. The arrow goes below with ends at 660 and 700, and its blunt end gets no lower than 490.25. BounceArrow probably needs no change, because it should only move between these two fields.

The panel matters too, because it is built at y -60 in the middle of the dialog and a taller target pushes the arrow down towards it. With a target 300 units high at y 600, h is 150 and the blunt end reaches 200.25. The panel's badge tops out 296 above the panel's centre, at 236, so the two could overlap. I lower the panel just enough to leave a gap of 24, which puts its centre at -119.75. In the first example the same formula gives 170.25, and std::min keeps the panel at -60.

The bounce ends are canvas units, while the panel's anchoredPosition is in the dialog's units. I therefore take the dialog's edges through CanvasMatrix and bring the arrow's end back through its inverse, instead of assuming that the canvas is 1920 high. This relies on the dialog and the panel being centred on their pivots, which probably holds for a stretched root. Rotation and panel height are set on every showing, in both cases, so a dialog that is enabled again does not keep an old placement.

A test should pin three placements. A target at y -800 with h 60 keeps its ends at -700 and -660, rotation 0 and the panel at -60. The target at 800 gets ends 660 and 700 with rotation 180. The tall target at 600 also moves the panel to -119.75. A dialog too short for the arrow and panel below the target should still show the arrow above it.

@@ -40,7 +40,15 @@
 namespace {
 
 constexpr Vec2 kPanelSize{840, 460};
+constexpr Vec2 kPanelPosition{0, -60};
+// From the panel's centre to the top of its badge, which rides 66 units above the card's edge.
+constexpr float kPanelTop = kPanelSize.y * 0.5f + 66;
 constexpr Vec2 kArrowSize{140, 175};
+// Where the arrow's point lies, as a share of its height, and how far its body extends from there.
+constexpr float kArrowPoint = 0.03f;
+constexpr float kArrowLength = kArrowSize.y * (1.0f - kArrowPoint);
+// Kept free between an arrow below the target and the panel.
+constexpr float kArrowGap = 24;
 
 // The scale from the target's units to the screen root's: what a footer button's height is
 // multiplied by before it is added to a position.
@@ -52,8 +60,25 @@
     return root->LossyScale().y;
 }
 
+// True when an arrow above the target would pass the dialog's top edge while the arrow and the panel
+// both fit below it. targetY and reach, the arrow's farthest extent from there, are canvas units.
+bool ArrowGoesBelow(const Node* dialog, float targetY, float reach) {
+    const Affine toCanvas = dialog->CanvasMatrix();
+    const Rect area = dialog->LocalRect();
+    const float panelRoom = (kArrowGap + kPanelTop + kPanelSize.y * 0.5f) * toCanvas.AxisScale().y;
+    return targetY + reach > toCanvas.Apply(area.Max()).y &&
+           targetY - reach - panelRoom >= toCanvas.Apply(area.Min()).y;
+}
+
+// The panel's height under an arrow that comes down to arrowEnd (canvas units): its usual one,
+// or lower where the badge would touch the arrow.
+float PanelYUnderArrow(const Node* dialog, float arrowEnd) {
+    const float end = dialog->CanvasMatrix().Inverse().Apply({0.0f, arrowEnd}).y;
+    return std::min(kPanelPosition.y, end - kArrowGap - kPanelTop);
+}
+
 Node* MakePanel(Node* parent, Text** text, Button** done) {
-    Node* panel = UiKit::MakeNode(parent, "InstructionPanel", {0, -60}, kPanelSize);
+    Node* panel = UiKit::MakeNode(parent, "InstructionPanel", kPanelPosition, kPanelSize);
     UiKit::MakePanel(panel, "Shadow", {0, -16}, kPanelSize + Vec2{16, 8}, Color::Hex(0x12082E, 0.18f), 64);
     UiKit::MakePanel(panel, "Lip", {0, -9}, kPanelSize, Color::Hex(0xC9BEF5), 56);
     auto* card = UiKit::MakePanel(panel, "Card", {0, 0}, kPanelSize, Palette::Panel, 56);
@@ -112,7 +137,7 @@
 
     view->arrowTransform = UiKit::MakeNode(root, "Arrow", {0, 0}, kArrowSize);
     // The arrow's point is its position.
-    view->arrowTransform->pivot = {0.5f, 0.03f};
+    view->arrowTransform->pivot = {0.5f, kArrowPoint};
     view->arrowTransform->AddComponent<Image>("Sprites/Instruction/Arrow")->preserveAspect = true;
 
     view->messageBubbleTransform = PointerArt::MakeBubble(root, &view->messageBubbleText, &view->messageBubbleBody);
@@ -232,10 +257,20 @@
     messageBubbleTransform->SetActive(false);
     fingerTransform->SetActive(false);
     const Vec2 at = targetTransform->CanvasPosition();
-    // In spite of their names these two fields are the arrow's low and high ends. The raises are
-    // in the target's units and need the scale s, while h already includes it.
-    fingerPositionMin = at + Vec2{0.0f, h + kArrowLowRaise * s};
-    fingerPositionMax = at + Vec2{0.0f, h + kArrowHighRaise * s};
+    // The raises are in the target's units and need the scale s, while h already includes it.
+    const float nearRaise = h + kArrowLowRaise * s;
+    const float farRaise = h + kArrowHighRaise * s;
+    const float reach = farRaise + kArrowLength * GetNode()->CanvasMatrix().AxisScale().y;
+    const bool below = ArrowGoesBelow(GetNode(), at.y, reach);
+    // In spite of their names these two fields are the arrow's low and high ends. Below the target
+    // the low end is the one farther from it.
+    fingerPositionMin = at + Vec2{0.0f, below ? -farRaise : nearRaise};
+    fingerPositionMax = at + Vec2{0.0f, below ? -nearRaise : farRaise};
+    // Half a turn about the arrow's point makes it point up. Both values are set either way, so
+    // that a second enable does not keep the placement of the first.
+    arrowTransform->localRotation = below ? 180.0f : 0.0f;
+    instructionPanelTransform->anchoredPosition.y =
+        below ? PanelYUnderArrow(GetNode(), at.y - reach) : kPanelPosition.y;
     arrowTransform->SetActive(true);
     arrowTransform->SetCanvasPosition(fingerPositionMax);
     instructionPanelTransform->SetActive(true);
